The music player tests accept wrong behaviour that their names and comments rule out. The looping test counts restarts but ignores when they happen and whether the track is back at its start. The stop test ends before any time passes on a stopped track. The volume test does not check what the mixer gets for a volume above 1, and the upper balance limit is unchecked. Opening a second track and starting a finished one without seeking have no test. Please make these tests pin the documented behaviour, keeping every existing check, so a regression there is caught.

The weakest spot is the looping test. It plays a 2-second track over 300 ticks of 16667 microseconds, and its comment says the track ends near 2 and 4 seconds. What it asserts is that `restarts` equals 2, that the track is unfinished right after each restart, and that music is still playing at the end. Nothing records when a restart happens, and nothing reads the position after `SeekMusic(0)`, although the test's name promises a restart from the start.

With the correct timing, the first restart falls at tick 120, because 120 times 16667 is 2000040 microseconds and 119 ticks are not yet 2 seconds. The second falls at tick 240, at 4000080 microseconds. The current assertions accept those times, but they would equally accept restarts at ticks 10 and 20, or a pair bunched at the end, as long as there are two. A count alone cannot tell a 2-second track from a wrongly measured one.

I therefore want to keep the virtual time of each restart instead of a bare counter. A vector of seconds still gives the count through its size, so the old check survives as an `ASSERT_EQ` on 2, and the two entries can then be compared with 2.0 and 4.0. It has to be an assertion and not an expectation, because indexing a shorter vector would be undefined behaviour. I measure from the moment the track is started, so the check does not depend on what the virtual clock reads when the fixture is ready.

The tolerance has to allow for the tick. A restart is noticed only at the next tick, which can be up to about 0.017 seconds late, and a second restart can add the same again. A tolerance of 0.05 seconds covers both and still rejects anything several ticks away. After 300 ticks the clock has moved 5000100 microseconds, so the third round is about 1 second in. Checking that final position shows that the second restart also began from the start and that the track is really running.

The stop test has a similar hole. It plays 5 seconds, stops, and reads position 0 immediately. No time passes between the stop and the reading, so a position that kept moving after the stop would look exactly the same. Advancing the clock by 1 second and reading 0 again closes that. Starting once more and advancing 1.5 seconds should then give about 1.5: a player that resumed at the old position would read about 6.5, and one that counted the stopped second would read about 2.5.

The volume test checks `music.volume()` after 1.5 but not the mixer. If the raw value went through while the stored one was limited, the test would still pass. With the new expectations, 1.5 must store attenuation 0 and reach the mixer as 1.0, and -1 must store -10000 as well as give silence. I also want to raise the volume to 0.1 afterwards. The scale gives -1000 for it, and 10 to the power of -0.5 is about 0.3162, so this shows that silence is not a state the player gets stuck in.

The scale test has one smaller gap of the same kind. Balance is checked at 0.25 and at the lower limit, so a missing upper limit would go unnoticed: 2.0 could come back as 20000. The header documents the range as -10000 to 10000, so I add the upper limit, the centre at 0, and -0.25 giving -2500 to show that the sign is kept. All these inputs are exact in binary floating point, so multiplying by 10000 leaves no rounding doubt.

In the test that begins without a track, the volume of 0.2 is set before opening, but `volume()` is read only after `OpenMusic` has replaced it with 1. That reading cannot show that the early value was ignored. Between the two, `volume()` should still be 0, since `MusicPlayer` starts it at 0 and documents it as the last value set while a track was open. The same test calls `StartMusic` and `SeekMusic(3)` early, so after opening it should also confirm that the track is not playing and sits at 0.

Two documented rules deserve tests of their own. `OpenMusic` promises to close the open track and leave the new one stopped at its start at full volume. I exercise this with a first track that is 5 seconds in at volume 0.5, so each expected value differs from what the old track had: playing becomes stopped, 5 seconds becomes 0, and about 0.7071 at the mixer becomes 1.0. Reopening an idle track at full volume would prove much less.

The other rule explains why the loop seeks at all. The `Audio` interface says that a track at its end stays there when played, and that the end lasts until the next seek. So after a 2-second track has had 3 seconds, `StartMusic` alone should leave `MusicFinished` true. Seeking to 1.5 should clear it, and the remaining half second should decide when it returns: still false after 0.3 seconds and true after 0.6. A nonzero target also shows that the seek uses its argument.

I considered asserting on the recorded audio calls instead, since `HeadlessAudio` keeps a log. That would tie the tests to the exact sequence in which `MusicPlayer` talks to the audio layer, which can change harmlessly. Positions, amplitudes and finished states are what a player would hear, and the fixture already offers them. I also leave balance out of the case without a track, because the header states that rule only for the volume and I would have to check the implementation first.

All of this stays within the test code, and the only new dependency is the standard `<vector>` header. The expectations come from the headers' contracts and from checks that already exist, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it. If one fails, the thing to look at first is probably how the headless audio carries its position across a stop or an end, since the new cases lean on that more than the old ones do.

@@ -3,6 +3,8 @@
 #include "pelbrix/music_player.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pelbrix/sound_player.h"
 #include "platform/game_path.h"
@@ -29,9 +31,13 @@
   // 1000 * log10(1e-5) is -5000, inside the range, so small positive volumes are not pushed down
   // to the -10000 floor.
   EXPECT_EQ(VolumeToAttenuation(0.00001f), -5000);
-  // Balance is linear at 10000 per unit: 0.25 gives 2500, and -2.0 is clamped to -10000.
+  // Balance is linear at 10000 per unit and keeps its sign: 0.25 gives 2500 and -0.25 gives -2500.
+  // It is clamped at both ends, -2.0 to -10000 and 2.0 to 10000.
+  EXPECT_EQ(BalanceToAttenuation(0.0f), 0);
   EXPECT_EQ(BalanceToAttenuation(0.25f), 2500);
+  EXPECT_EQ(BalanceToAttenuation(-0.25f), -2500);
   EXPECT_EQ(BalanceToAttenuation(-2.0f), -10000);
+  EXPECT_EQ(BalanceToAttenuation(2.0f), 10000);
 }
 
 TEST(VolumeScale, AttenuationBecomesTheMixersAmplitude) {
@@ -65,10 +71,14 @@
   music.StartMusic();
   music.SeekMusic(3);
   EXPECT_TRUE(audio().calls().empty());
+  EXPECT_FLOAT_EQ(music.volume(), 0.0f) << "a volume set without a track is not kept";
   ASSERT_TRUE(music.OpenMusic(track));
   EXPECT_FLOAT_EQ(music.volume(), 1.0f) << "opening sets full volume anyway";
   EXPECT_EQ(music.attenuation(), 0);
   EXPECT_FALSE(music.MusicFinished()) << "open and stopped is not finished";
+  // The early start and seek do not carry over to the track opened after them.
+  EXPECT_FALSE(audio().musicPlaying());
+  EXPECT_EQ(audio().musicPosition(), 0.0);
 }
 
 TEST_F(Music, MissingFileIsRefusedAndTheGameGoesOnInSilence) {
@@ -76,6 +86,22 @@
   EXPECT_TRUE(music.MusicFinished());
   music.StartMusic();
   EXPECT_FALSE(audio().musicPlaying());
+}
+
+// The first track is playing, 5 seconds in and turned down, so every value checked after the
+// second open differs from what the first track had.
+TEST_F(Music, OpeningAnotherTrackStartsOverAtFullVolume) {
+  testing_support::WriteFile(dir.File("second.mp3"), "stands in for another track");
+  ASSERT_TRUE(music.OpenMusic(track));
+  music.SetMusicVolume(0.5f);
+  music.StartMusic();
+  host.virtualClock().Advance(5000000);
+  ASSERT_TRUE(music.OpenMusic(*platform::GamePath(dir.File("second.mp3"))));
+  EXPECT_FALSE(audio().musicPlaying());
+  EXPECT_EQ(audio().musicPosition(), 0.0);
+  EXPECT_FLOAT_EQ(music.volume(), 1.0f);
+  EXPECT_EQ(music.attenuation(), 0);
+  EXPECT_FLOAT_EQ(audio().musicVolume(), 1.0f);
 }
 
 // 0.5 stores -301 and sends about 0.7071 to the mixer. Out-of-range volumes clamp to 1 and 0, and
@@ -87,9 +113,15 @@
   EXPECT_NEAR(audio().musicVolume(), 0.7071f, 1e-4f);
   music.SetMusicVolume(1.5f);
   EXPECT_FLOAT_EQ(music.volume(), 1.0f);
+  EXPECT_EQ(music.attenuation(), 0);
+  EXPECT_FLOAT_EQ(audio().musicVolume(), 1.0f);
   music.SetMusicVolume(-1);
   EXPECT_FLOAT_EQ(music.volume(), 0.0f);
+  EXPECT_EQ(music.attenuation(), -10000);
   EXPECT_EQ(audio().musicVolume(), 0.0f);
+  // Silence is not final: 0.1 is -1000, which plays at 10^(-0.5).
+  music.SetMusicVolume(0.1f);
+  EXPECT_NEAR(audio().musicVolume(), 0.3162f, 1e-4f);
 }
 
 // The clock advances in microseconds, so 5000000 moves playback to about 5 seconds.
@@ -101,6 +133,12 @@
   music.StopMusic();
   EXPECT_FALSE(audio().musicPlaying());
   EXPECT_EQ(audio().musicPosition(), 0.0);
+  // It stays at the start while time passes, and the next start plays from there.
+  host.virtualClock().Advance(1000000);
+  EXPECT_EQ(audio().musicPosition(), 0.0);
+  music.StartMusic();
+  host.virtualClock().Advance(1500000);
+  EXPECT_NEAR(audio().musicPosition(), 1.5, 0.01);
 }
 
 // A 2-second track over 300 ticks of 16667 microseconds (about 5 seconds) ends twice, near 2 and 4
@@ -109,19 +147,45 @@
   host.headlessAudio().setTrackSeconds(2.0);
   ASSERT_TRUE(music.OpenMusic(track));
   music.StartMusic();
-  int restarts = 0;
+  const double startedAt = host.virtualClock().nowMilliseconds();
+  std::vector<double> restarts;  // seconds after the first start
   // The game's tick: a finished track is sought to 0 and started again.
   for (int tick = 0; tick < 60 * 5; ++tick) {
     if (music.MusicFinished()) {
       music.SeekMusic(0);
       music.StartMusic();
-      ++restarts;
+      restarts.push_back((host.virtualClock().nowMilliseconds() - startedAt) / 1000.0);
       EXPECT_FALSE(music.MusicFinished());
+      EXPECT_NEAR(audio().musicPosition(), 0.0, 0.01);
     }
     host.virtualClock().Advance(16667);
   }
-  EXPECT_EQ(restarts, 2);
+  // Each end is noticed at the next tick, so the times may be a tick or two late.
+  ASSERT_EQ(restarts.size(), 2u);
+  EXPECT_NEAR(restarts[0], 2.0, 0.05);
+  EXPECT_NEAR(restarts[1], 4.0, 0.05);
   EXPECT_TRUE(audio().musicPlaying());
+  EXPECT_NEAR(audio().musicPosition(), 1.0, 0.05) << "a second into the third round";
+}
+
+// Why the looping rule seeks: starting a finished track leaves it at its end. After a seek to 1.5
+// the 2-second track has half a second left to play.
+TEST_F(Music, FinishedTrackStaysFinishedUntilItIsSought) {
+  host.headlessAudio().setTrackSeconds(2.0);
+  ASSERT_TRUE(music.OpenMusic(track));
+  music.StartMusic();
+  host.virtualClock().Advance(3000000);
+  EXPECT_TRUE(music.MusicFinished());
+  music.StartMusic();
+  EXPECT_TRUE(music.MusicFinished()) << "starting alone does not rewind";
+  music.SeekMusic(1.5f);
+  EXPECT_FALSE(music.MusicFinished());
+  EXPECT_NEAR(audio().musicPosition(), 1.5, 0.01);
+  music.StartMusic();
+  host.virtualClock().Advance(300000);
+  EXPECT_FALSE(music.MusicFinished());
+  host.virtualClock().Advance(300000);
+  EXPECT_TRUE(music.MusicFinished());
 }
 
 // A missing file gives an unloaded effect that preparing and playing ignore. Each play of the
